The corpus comparison for .docx and .odt chooses its reader by comparing the format's suffix inside the loop over the files, and anything that is not "docx" silently goes to the OpenDocument reader. The code that gets a document's body sits in the same loop, and the name of LibreOffice's reference text is spelled out three times across the two corpus tests. Please make each format's parameters state which reader it uses, keep the loop to the comparison itself, and define the reference text's location once. The files compared, the required shares and the printed report must stay the same.

The parameterised corpus test already has a place for what differs between formats: `CorpusRow`, with a suffix and a required share. One difference never made it into that row, namely which reader produces the text. Instead, a lambda inside the file loop evaluates `GetParam().suffix == std::string("docx")` and picks `docx::readParts` or `odt::readParts`. The suffix therefore does two jobs: it selects files in the folder, and it secretly selects code.

The weakness is in the fallback. With the two present rows the result is right: "docx" selects the Word reader and "odt" selects the other. But a row with the suffix "docm" would compile and go to `odt::readParts`, which probably finds no content it knows and returns nothing. The lambda then turns that into an empty `QString`, so each such file would count as a difference from LibreOffice, with no hint that the wrong reader was called. When the row names its reader, someone who adds a row sees the choice in front of them.

A function pointer in the row is enough. `docx::readParts` and `odt::readParts` are declared with the same signature: an archive, a budget and the text options, returning an optional `documents::TextParts`. Default arguments do not carry over through a pointer, so the options have to be passed explicitly, but the present code passes them already. I considered a `std::function`, which would add nothing because neither reader captures state. An enum with a switch would only move the same decision elsewhere.

Once the reader comes from the row, the lambda has no reason to live in the loop. It captures only the archive, and everything else it needs is the parameter and the `boxes` argument. As a free function, `bodyText`, it takes the row, the archive and the `documents::TextBoxes` value. It has to keep creating a fresh `documents::ExpansionBudget` on every call. A budget accumulates charges, so if one were shared between the reading with text boxes and the reading without them, the second would start with part of its allowance spent. The note references also stay `AsShown`, because that is how LibreOffice's text has them.

The other repetition is the reference text's path. The .docx and .odt loop builds `name + QStringLiteral(".lo.txt")` once to test for existence and again to read the text, and the RTF test builds it a third time. For "a.docx" all of these mean "a.docx.lo.txt" in the corpus folder. A helper, `libreOfficeTextPath`, gives that path through `dir.filePath`, exactly as the two reading places do now. I keep normalisation out of it, because the RTF comparison passes `true` to `normalised` and the other does not, and that difference is better left at the call.

The existence check needs a little care. `dir.exists` resolves its argument against the directory, so giving it a path that already includes the directory could apply a relative folder twice. `QFile::exists` on the finished path asks the same question without that risk. A file that lacks its reference is still skipped before `total` is incremented, so the denominator of the share does not move.

The comparison keeps its order and its short circuit. If the body with text boxes equals LibreOffice's text, the second reading does not happen; otherwise the body without them is tried. A file whose archive does not open is still compared by its plain text first, then through the same second call as today. `dump` still receives the first of the two texts, and the "differs" line still reports against it.

I add no new test case, since the tests themselves are what is being tidied and their expectations already pin the behaviour. The rows keep 0.71 for "docx" and 0.77 for "odt", and the RTF test keeps its white-space rule. What deserves checking after the change is that the "equal LibreOffice's text" counts match those from before on the same corpus. Where the corpus folder is absent these tests skip, so there a successful build mainly confirms that both readers fit the pointer type.

@@ -51,6 +51,12 @@
     return QString::fromUtf8(bytesOf(path));
 }
 
+// Where the corpus keeps LibreOffice's text of the document of that name.
+QString libreOfficeTextPath(const QDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral(".lo.txt"));
+}
+
 // Files whose LibreOffice text holds the date it was made: no reader can give that again.
 QStringList datedFiles(const QDir& dir)
 {
@@ -95,7 +101,21 @@
 {
     const char* suffix;
     double share;
+    // The format's native reader.
+    std::optional<documents::TextParts> (*readParts)(const documents::ZipArchive&,
+                                                     documents::ExpansionBudget&,
+                                                     const documents::TextOptions&);
 };
+
+// The document's body as the row's reader gives it; empty when the reader gives nothing.
+QString bodyText(const CorpusRow& row, const documents::ZipArchive& archive, documents::TextBoxes boxes)
+{
+    documents::ExpansionBudget budget;
+    // LibreOffice shows a note's reference as the document does.
+    const documents::TextOptions options{boxes, documents::NoteReferences::AsShown};
+    const std::optional<documents::TextParts> parts = row.readParts(archive, budget, options);
+    return parts ? normalised(parts->body) : QString();
+}
 
 void PrintTo(const CorpusRow& row, std::ostream* os)
 {
@@ -113,29 +133,21 @@
     int total = 0, equal = 0;
     for (const QString& name :
          dir.entryList({QStringLiteral("*.") + QLatin1String(GetParam().suffix)}, QDir::Files)) {
-        if (dated.contains(name) || !dir.exists(name + QStringLiteral(".lo.txt")))
+        if (dated.contains(name) || !QFile::exists(libreOfficeTextPath(dir, name)))
             continue;
         ++total;
         const documents::Read step = documents::read(dir.filePath(name));
-        const QString theirs = normalised(fileText(dir.filePath(name + QStringLiteral(".lo.txt"))));
+        const QString theirs = normalised(fileText(libreOfficeTextPath(dir, name)));
         if (const QString* text = std::get_if<QString>(&step)) {
             // LibreOffice leaves notes out, and most text boxes: the body alone is compared, with and
             // without the boxes.
             const QByteArray bytes = bytesOf(dir.filePath(name)); // the archive reads from it
             const documents::ZipArchive archive(bytes);
-            const auto body = [&](documents::TextBoxes boxes) {
-                documents::ExpansionBudget budget;
-                // LibreOffice shows a note's reference as the document does.
-                const documents::TextOptions options{boxes, documents::NoteReferences::AsShown};
-                const std::optional<documents::TextParts> parts =
-                    GetParam().suffix == std::string("docx") ? docx::readParts(archive, budget, options)
-                                                             : odt::readParts(archive, budget, options);
-                return parts ? normalised(parts->body) : QString();
-            };
             // A file of the name that is no container at all is read as text.
-            const QString ours = archive.isOpen() ? body(documents::TextBoxes::Read) : normalised(*text);
+            const QString ours = archive.isOpen() ? bodyText(GetParam(), archive, documents::TextBoxes::Read)
+                                                  : normalised(*text);
             dump(name, ours);
-            if (ours == theirs || body(documents::TextBoxes::LeftOut) == theirs)
+            if (ours == theirs || bodyText(GetParam(), archive, documents::TextBoxes::LeftOut) == theirs)
                 ++equal;
             else
                 std::cout << "  differs: " << name.toStdString() << ": "
@@ -150,7 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Corpus,
-                         ::testing::Values(CorpusRow{"docx", 0.71}, CorpusRow{"odt", 0.77}),
+                         ::testing::Values(CorpusRow{"docx", 0.71, docx::readParts},
+                                           CorpusRow{"odt", 0.77, odt::readParts}),
                          [](const auto& info) { return std::string(info.param.suffix); });
 
 // The RTF reader against LibreOffice on rich-text files from other projects' test suites.
@@ -181,7 +194,7 @@
     int controls = 0;
     for (const QString& name : files) {
         const std::optional<richtext::Document> doc = rtf::read(bytesOf(dir.filePath(name)));
-        const QString expected = normalised(fileText(dir.filePath(name + QStringLiteral(".lo.txt"))), true);
+        const QString expected = normalised(fileText(libreOfficeTextPath(dir, name)), true);
         const QString got = doc ? normalised(doc->text(QStringLiteral("\n")), true) : QString();
         if (got.contains(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0B-\\x1F]"))))
             ++controls;
